On a desktop without xdg-open, ShellExecuteW returns SE_ERR_NOASSOC for a perfectly good file or folder, even when the machine has another opener that could do the job. For the user, opening the item then simply does nothing. When xdg-open cannot be started, ShellExecuteW should use kde-open, kde-open5 or exo-open if one of those is installed, handing it the path in the same way. xdg-open must stay the first choice, an opener that starts and then refuses the item must still give SE_ERR_NOASSOC, and so must a machine with none of these openers.

ShellExecuteW knows one opener. It puts "xdg-open" in a local string, builds argv from that name and the target path, and calls posix_spawnp once. If the returned value is not zero, it gives up with SE_ERR_NOASSOC. On a minimal desktop installation the xdg-open script may be missing while the desktop's own opener is there, and in that case the function reports that nothing can open the item, although something can.

This matters because the failure is easy to miss. The program's code for opening files calls ShellExecuteW as a plain statement and drops the result, so a user who asks to open a file there probably gets no window and no explanation. Returning a better error code would not help that caller. Finding an opener that works would.

The remedy is a short ordered list of commands and a loop that stops at the first one that starts. I choose kde-open, kde-open5 and exo-open because each accepts a path as its only argument, just as xdg-open does. The header promises that the opener receives the absolute path as its one argument and runs without a command interpreter, and both promises still hold with these commands. An opener such as gio needs a subcommand in front of the path, which would break that description and require a separate argument list per entry, so I leave it out and say why in the comment on the list.

Another way would be to inspect the desktop environment variables and pick the matching command. That would be guesswork with its own failure cases, since the variable can be unset or can name a desktop whose opener is absent. Trying to start each command answers the real question directly. Searching PATH myself beforehand would also be redundant, because posix_spawnp already does that search and returns an error number when it cannot start the program.

The important boundary lies between an opener that cannot be started and one that starts and then fails. Only the first case moves on to the next name. Once posix_spawnp returns zero, the loop ends and the child goes to AwaitOpener, as it does today. If I also moved on after a refusal, one request could show several error dialogs or open the item twice, and each further opener could take up to the five seconds of kOpenerWait. I do not single out ENOENT among the spawn errors: a command that exists but may not be executed is just as useless, and trying the next name costs little.

Take a machine that has exo-open but not the other three, and a call for an existing /home/user/a.pdf. At present posix_spawnp returns ENOENT for xdg-open, spawned is not zero, and the result is SE_ERR_NOASSOC, which is 31. With the list, the first three names fail to start, exo-open starts with /home/user/a.pdf as its argument, and a clean exit should give SHELL_OPENED, which is 42. On a machine where xdg-open starts, the loop ends at its first entry, so the same program runs with the same argument as before.

The spawning moves into a helper that returns an optional pid, so the file actions are set up once, serve every attempt and are destroyed at a single point whether or not anything started. The three redirections to /dev/null stay, so a fallback opener is as quiet in the caller's terminal as xdg-open is. argv is built inside the loop because its first element has to be the name being tried. The const_cast on that name follows what is already done for the target, and is safe because spawning does not write to the argument strings.

A test should point PATH at a temporary directory holding only a small fake exo-open that records its arguments, and expect SHELL_OPENED with exactly one argument, the absolute path. A second case should add a fake xdg-open that exits with a nonzero status, and expect SE_ERR_NOASSOC with the fake exo-open never run. A third should use an empty directory and expect SE_ERR_NOASSOC, which fixes the result for a machine without any opener.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,12 +20,39 @@
 constexpr auto kOpenerWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// Tried in this order until one starts. Each takes the path as its one argument; an opener that
+// needs a subcommand before the path (gio) does not belong here.
+constexpr const char* kOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open"};
+
 bool IsOpenVerb(LPCWSTR verb) {
     if (verb == nullptr || *verb == 0) {
         return true;
     }
     const std::u16string_view text(verb);
     return text == u"open" || text == u"explore";
+}
+
+// Starts the first opener that can be started, with `target` as its one argument. Returns its
+// process, or nothing when none of them starts. An opener that starts and then refuses the
+// target is final: the next one is not tried.
+std::optional<pid_t> StartOpener(const std::string& target) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener's chatter does not belong in the caller's terminal or pipes.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::optional<pid_t> started;
+    for (const char* opener : kOpeners) {
+        char* argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener, &actions, nullptr, argv, environ) == 0) {
+            started = child;
+            break;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 // Waits for the opener; one that runs on is reaped in the background so that it leaves no
@@ -74,19 +102,9 @@
     if (error) {
         return SE_ERR_FNF;
     }
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter does not belong in the caller's terminal or pipes.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const std::optional<pid_t> child = StartOpener(target);
+    if (!child) {
         return SE_ERR_NOASSOC;
     }
-    return AwaitOpener(child);
+    return AwaitOpener(*child);
 }
